When a scene has a frame number, the digits always go to the bottom left of the picture, even if the sheet lies there. They are then painted over the paper or across its edge, although the number is meant to sit on the desk. This spoils the very outline the picture is supposed to show.

Please place the number in the picture corner where it hides the least of the sheet. It should stay at the bottom left whenever the sheet does not reach it there, so that those pictures come out as they do today.

Today the frame number has one fixed place. When `p.frame_number` is not negative, `cv::putText` starts the digits at x = 12 with the baseline at `p.size.height - 14`, whatever the sheet's position. The sheet goes on before the number, so if it reaches that corner, the yellow digits land on the paper. The header describes the number as drawn in a corner of the desk, and that is only true as long as the sheet happens to stay away from the bottom left.

This matters because the picture comes with the sheet's true corners and serves as input for finding them. Digits across the paper's edge add strokes that belong neither to the sheet nor to the desk, exactly where an edge finder looks. A caller can place the sheet freely through `centre`, so a sheet near the bottom left is a legitimate request and not a misuse.

I want to keep the bottom left as the preferred place and move only when that helps. `FrameNumberOrigin` therefore tries the four corners in a fixed order: bottom left, bottom right, top left, top right. For each one it counts the sheet pixels under the digits and keeps the smallest count. Because a later corner has to be strictly better, a bottom left with no sheet pixels always wins. The call then gets the same origin, scale, colour and thickness as now, and the new code draws nothing from the random generator, so those pictures do not change.

For the overlap I could test the sheet's outline as a polygon against the text's rectangle. That needs care with quadrilaterals distorted by perspective and with sheets that reach past the border. `small_mask` is the better source: it is nonzero where the sheet covers a pixel, including thinly covered edge pixels, and `box.tl()` says where it lies in the picture. Shifting the text's rectangle by that point, cutting it to the mask and calling `cv::countNonZero` is enough. If nothing of the rectangle is left after the cut, the count is 0.

Take a 1280x720 picture and an upright sheet with corners at (27, 72), (485, 72), (485, 720) and (27, 720). For frame 120 the present code starts the digits at (12, 706), so they begin on the desk and run across the sheet's left edge at x = 27. With the new code the bottom left has a count above 0 and the bottom right has 0, so the number moves to the bottom right and ends 12 pixels before the right border. If the same sheet lies in the middle of the picture, well clear of the bottom left, both versions give (12, 706).

Some cases need a decision. If a sheet reaches all four corners, there is no free place, and the least covered corner is used; a sheet that fills the whole picture gives equal counts and so keeps the bottom left. In a very small picture the right-hand place could start left of x = 12, or the upper baseline could fall below the lower one. Clamping makes the two places coincide, so the digits never start further out than they do now. The counted rectangle is also widened by the stroke thickness on each side, since the strokes can spread slightly past the measured text size.

One consequence is visible to callers that turn scenes into a video or a stream. If the sheet moves over the bottom left from one frame to the next, the number changes corner between those frames. I accept that, because a number on the paper is the worse fault, and anything that reads the number at a fixed place already has trouble when the paper lies behind it. Whether some reader relies on that place still has to be checked.

A test can render the same parameters with and without a frame number, with blur and noise off, and compare the two pictures. For a sheet at the bottom left, no pixel inside the sheet may differ, and the differing pixels should lie near the bottom right. For a centred sheet they should lie near the bottom left. The returned corners should be equal in both renders.

@@ -1,7 +1,8 @@
 /*
  * Renders an artificial photo of a paper sheet on a desk and returns it with the sheet's corners
  * and angle. The layers go on in a fixed order: desk, clutter, sheet, frame number, then light,
- * blur and noise over the lot. One generator, seeded from the parameters, is handed through the
+ * blur and noise over the lot. The frame number goes to the corner where it hides the least of the
+ * sheet. One generator, seeded from the parameters, is handed through the
  * drawing steps, so an added or moved draw changes what the later steps produce. A second function
  * derives a parameter set from an index and sizes and places the sheet to fit the picture.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame number's lettering, and its distance in pixels from the picture's borders.
+constexpr double kNumberScale = 0.8;
+constexpr int kNumberThickness = 2;
+constexpr int kNumberSideGap = 12;
+constexpr int kNumberEdgeGap = 14;
 
 // Low-frequency texture: random values on a coarse grid, smoothly enlarged.
 cv::Mat SmoothNoise(cv::Size size, int cells, std::mt19937& rng, double lo, double hi) {
@@ -154,6 +161,35 @@
   return out;
 }
 
+// Gives the point where the frame number's baseline starts. `mask` is nonzero where the sheet
+// covers the picture, and its top-left pixel lies at `mask_at` in the picture. The corner where the
+// number hides the fewest sheet pixels wins, and the earlier one on a tie, so the number stays at
+// the bottom left unless the sheet reaches it there.
+cv::Point FrameNumberOrigin(const std::string& digits, cv::Size size, const cv::Mat& mask, cv::Point mask_at) {
+  int below = 0;  // getTextSize wants it, but digits do not reach below the baseline
+  const cv::Size text = cv::getTextSize(digits, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, kNumberThickness, &below);
+  const int left = kNumberSideGap;
+  const int bottom = size.height - kNumberEdgeGap;
+  // In a very small picture the opposite places coincide instead of leaving it.
+  const int right = std::max(left, size.width - kNumberSideGap - text.width);
+  const int top = std::min(bottom, kNumberEdgeGap + text.height);
+  const cv::Point origins[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  cv::Point best = origins[0];
+  int fewest = -1;
+  for (const cv::Point& o : origins) {
+    // The strokes may spread a little past the measured size.
+    const cv::Rect area(o.x - kNumberThickness, o.y - text.height - kNumberThickness,
+                        text.width + 2 * kNumberThickness, text.height + 2 * kNumberThickness);
+    const cv::Rect on_mask = (area - mask_at) & cv::Rect(0, 0, mask.cols, mask.rows);
+    const int hidden = on_mask.empty() ? 0 : cv::countNonZero(mask(on_mask));
+    if (fewest < 0 || hidden < fewest) {
+      fewest = hidden;
+      best = o;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DeskScene RenderDeskScene(const DeskSceneParams& p) {
@@ -224,8 +260,11 @@
   // A negative number draws nothing. The digits go on before light, blur and noise, so they are
   // degraded like the rest of the picture.
   if (p.frame_number >= 0) {
-    cv::putText(scene.image, std::to_string(p.frame_number), {12, p.size.height - 14}, cv::FONT_HERSHEY_SIMPLEX,
-                0.8, cv::Scalar(0, 230, 255), 2, cv::LINE_AA);
+    const std::string digits = std::to_string(p.frame_number);
+    // small_mask covers the part of the picture given by box.
+    const cv::Point origin = FrameNumberOrigin(digits, p.size, small_mask, box.tl());
+    cv::putText(scene.image, digits, origin, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, cv::Scalar(0, 230, 255),
+                kNumberThickness, cv::LINE_AA);
   }
   // Light that falls off from one side, focus blur, sensor noise.
   if (p.light_falloff > 0) {
